The E05's script setters do not handle refused calls consistently. A call with the wrong number of arguments is dropped silently, so a stage script author gets no hint why the enemy ignored it. SET_REFER_PATH with a speed also applies that speed to the current reference path when the requested motion does not exist, although the path itself is kept. A refused setter call should leave the form as it was and print the reason, including the argument count given and the count wanted. The existing messages for unusable values and the results of valid calls must stay the same.

CallProc promises in its leading comment that each case checks its arguments before changing state, so that a refused call leaves the form as it was. Each setter keeps that promise by hand. It compares count with a literal and, in every setter but SET_GUARD_STATE, reads values with GetExParamNumber or ExParamInt, tests them, prints its own message and returns. The promise holds only as long as every case repeats those steps correctly, and two things have gone wrong in the repetition.

The first is the silent refusal. Every count test is a bare return: count < 3 for SET_WORLD_TRANS and SET_REFER_PATH, count < 1 for SET_SUBSTATE, SET_GUARD_STATE and SET_PATH_SPEED, and count != 1 for SET_ENEMY_PHASE_STATE. An unusable value, by contrast, produces a VoPrintError line. A script author who forgets the z coordinate therefore sees nothing, while one who passes NaN is told so. A missing argument is at least as likely a mistake as a NaN, so the quieter of the two failures is the one that most needs a message.

The second is a real state leak in SET_REFER_PATH. The case validates the optional speed up front, and its comment says this is done so that a bad speed cannot leave a half-applied change. After calling SetReferencePath it then writes the speed whenever m_ReferenceEntity is not null and count is at least 4. That condition does not mean the call succeeded. The comment above SetReferencePath says that a missing motion or a failed creation keeps the current path, so on a form that already has a path the entity is non-null after a failure too.

Take a form on a reference path with speed 1.0 and a script that calls SET_REFER_PATH with bank 19, a motion 999 that does not exist, frame 0 and speed 2.5. All four values are finite, so validation passes. SetReferencePath finds no motion and keeps the old entity, and then the present condition is true and m_ReferencePathSpeed becomes 2.5. The path is unchanged, but from then on it has the speed meant for a path that was never set. With the new lines the speed stays 1.0.

I could fix these separately, with a message beside each count test and a better condition in one case. That would add six more hand-written messages to a switch that already has six, and the next setter would have to copy all of it again. The cases differ only in the name, the wanted count, the kind of each argument and the wording of the complaint. I therefore move the checking into a small class in e05_procs, ProcArgs, and each setter states only those differences.

ProcArgs is constructed with the procedure name and the wanted count, and takes the given count from GetScriptExParamNum itself. Number and Integer read one argument each. If the value is unusable they return 0 and record that the call is spoiled, so a setter can read several arguments in a row without a test after each. Accept then gives a single answer: false with a count message, false with the setter's complaint, or true. No case writes a field of the form before Accept or AcceptCount has returned true.

The count has to be settled before anything is read, because today no argument is read when there are too few. Number and Integer both check CountFits first and return 0 without calling GetExParamNumber if it fails. Accept calls AcceptCount before looking at m_Spoiled, so a short call always gets the count message and not a misleading complaint about a value. A setter that forgot to ask Accept would proceed with zeros, which is the one duty that remains with the caller, and I state it in the class comment.

The integer conversion moves into Integer with its bounds exactly as they are. A value at or above 2147483648.0f is refused, as is one below -2147483648.0f, while -2147483648 itself is accepted and fractions are cut towards zero. The explanation of why one bound uses >= and the other < moves with the code, since it is easy to tidy into something undefined. The Finite helper loses its only use in CallProc, because Number tests each value on its own, and the include of initializer_list goes with it.

The existing message texts must not change. They all have the form of "E05", the procedure name, a colon, the complaint and "; ignored", so Accept builds them from the name and the complaint. For SET_WORLD_TRANS with a NaN the result is still "E05 SET_WORLD_TRANS: position is not finite; ignored". With only 10 and 0 as arguments, the present lines return without a word. The new ones print "E05 SET_WORLD_TRANS: 2 arguments given, at least 3 wanted; ignored" and leave the placeholder alone.

SET_ENEMY_PHASE_STATE is the exception in counting, since it accepts exactly one argument where the others tolerate extras. I keep that difference, because relaxing it would make calls work that are ignored today. An ArgCount parameter expresses it, with AtLeast as the default, and the message then says "exactly 1 wanted". SET_GUARD_STATE reads a bool through GetExParamBool, for which there is no validity test today, so it only asks AcceptCount and then reads the value as before.

SET_REFER_PATH needs two complaints, one for bank, motion or frame and one for the speed, and the first takes precedence when both are bad. I keep that order by calling Accept after the first three reads and again after the optional one. NumberOr returns the current m_ReferencePathSpeed when no fourth argument exists. Assigning the speed after a successful change is then harmless in the three-argument form, because it writes the value that is already there.

To learn whether SetReferencePath succeeded I compare m_ReferenceEntity with its value before the call. Changing the function to return a bool would read better, but it is a member declared in the form's header, and this fix does not justify touching that interface. The comparison is reliable because the new entity is complete before the old one is given up, so the two objects exist at the same time and cannot share an address. The old pointer is only compared afterwards and never dereferenced. Since the caller now depends on that order, I note it above SetReferencePath.

A first reference path behaves as it does now. If m_ReferenceEntity is null and the motion exists, the pointer changes and the speed applies. If the motion is missing, it stays null and the speed is not written, which the present null test also ensures. A successful replacement of one path by another also changes the pointer, so a speed given with it still takes effect. The only state that turns out differently is the speed after a failed replacement.

Tests should pin the leak first: set a path, call again with a motion that does not exist and a speed of 2.5, and expect the entity, GetReferencePathFrame and GetReferencePathSpeed to be unchanged. A companion case with an existing motion should see 2.5 applied. For counts, each setter needs a call one argument short that changes nothing, and SET_ENEMY_PHASE_STATE also needs one with two arguments. The integer limits deserve a check through SET_SUBSTATE or the phase setter, with 2.9 giving 2 and 2147483648 being refused.

@@ -2,8 +2,8 @@
 // motion replaces the enemy's own path), path following with a yaw-rate limit, and snapping the
 // form onto the ground under it.
 #include <algorithm>
-#include <initializer_list>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,22 +37,73 @@
 constexpr float kStandDepth = 0.1f;
 constexpr int32_t kProbeTries = 6;
 
-bool Finite(std::initializer_list<float> values) {
-    for (const float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-// A script value as an int; false for a value that is no finite number in the int range.
-bool ExParamInt(int32_t n, int32_t* out) {
-    const float v = GetExParamNumber(n);
-    // The upper bound is tested with >= because 2147483647 has no exact float, while -2147483648
-    // has one and is allowed. Converting a value outside the range would be undefined. Fractions
-    // are cut towards zero, so 2.9 becomes 2.
-    if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-}
+// Whether a setter tolerates arguments beyond the ones it wants.
+enum class ArgCount { AtLeast, Exactly };
+
+// The arguments of one setter call, numbered from 1. A setter reads what it needs, asks Accept (or
+// AcceptCount) and changes the form only if the answer is true. Until then an unusable argument is
+// only remembered, so the reads need no checks of their own.
+class ProcArgs {
+public:
+    // The name is the one the messages print, without the ENEMY_PROC_ prefix.
+    ProcArgs(const char* name, int32_t wanted, ArgCount rule = ArgCount::AtLeast)
+        : m_Name(name), m_Given(GetScriptExParamNum()), m_Wanted(wanted), m_Rule(rule) {}
+
+    // A finite number. Any other value spoils the call and reads as 0.
+    float Number(int32_t n) {
+        if (!CountFits()) return 0.0f;
+        const float v = GetExParamNumber(n);
+        if (std::isfinite(v)) return v;
+        m_Spoiled = true;
+        return 0.0f;
+    }
+
+    // An optional number: the fallback, unchecked, when the script gave fewer than n arguments.
+    float NumberOr(int32_t n, float fallback) { return n <= m_Given ? Number(n) : fallback; }
+
+    // A number as an int. A value that is no finite number in the int range spoils the call and
+    // reads as 0.
+    int32_t Integer(int32_t n) {
+        const float v = Number(n);
+        // The upper bound is tested with >= because 2147483647 has no exact float, while
+        // -2147483648 has one and is allowed. Converting a value outside the range would be
+        // undefined. Fractions are cut towards zero, so 2.9 becomes 2.
+        if (v >= 2147483648.0f || v < -2147483648.0f) {
+            m_Spoiled = true;
+            return 0;
+        }
+        return static_cast<int32_t>(v);
+    }
+
+    // False, with a message, when the script gave the wrong number of arguments.
+    bool AcceptCount() const {
+        if (CountFits()) return true;
+        VoPrintError("E05 %s: %d arguments given, %s %d wanted; ignored", m_Name, m_Given,
+                     m_Rule == ArgCount::Exactly ? "exactly" : "at least", m_Wanted);
+        return false;
+    }
+
+    // False, with a message, when the count is wrong or an argument read so far is unusable. The
+    // complaint describes the second case. A wrong count is reported first, since nothing has been
+    // read then.
+    bool Accept(const char* complaint) const {
+        if (!AcceptCount()) return false;
+        if (!m_Spoiled) return true;
+        VoPrintError("E05 %s: %s; ignored", m_Name, complaint);
+        return false;
+    }
+
+private:
+    bool CountFits() const {
+        return m_Rule == ArgCount::Exactly ? m_Given == m_Wanted : m_Given >= m_Wanted;
+    }
+
+    const char* m_Name;
+    int32_t m_Given;
+    int32_t m_Wanted;
+    ArgCount m_Rule;
+    bool m_Spoiled = false;
+};
 
 // The bytes are copied as they are, which relies on both types being 16 floats in the same order,
 // with the translation in elements 12 to 14.
@@ -83,20 +134,16 @@
 
 }  // namespace e05_procs
 
-// Script arguments are read from number 1. Each case that takes arguments checks their count and,
-// for numbers, their validity before changing state, so a refused call leaves the form as it was.
+// Each case that takes arguments reads them through ProcArgs and changes state only once they are
+// accepted, so a call refused for its arguments leaves the form as it was and prints the reason.
 void EnemyForm_E05::CallProc(int32_t proc) {
     using namespace e05_procs;
     Enemy* enemy = GetEnemy();
-    const int32_t count = GetScriptExParamNum();
     switch (proc) {
         case ENEMY_PROC_SET_WORLD_TRANS: {
-            if (count < 3) return;
-            const float x = GetExParamNumber(1), y = GetExParamNumber(2), z = GetExParamNumber(3);
-            if (!Finite({x, y, z})) {
-                VoPrintError("E05 SET_WORLD_TRANS: position is not finite; ignored");
-                return;
-            }
+            ProcArgs args("SET_WORLD_TRANS", 3);
+            const float x = args.Number(1), y = args.Number(2), z = args.Number(3);
+            if (!args.Accept("position is not finite")) return;
             SceneNode* placeNode = PlaceholderNode(enemy);
             if (placeNode == nullptr) return;
             placeNode->SetPosition(KaVector{x, y, z, 1.0f});
@@ -115,12 +162,9 @@
             return;
         }
         case ENEMY_PROC_SET_SUBSTATE: {
-            int32_t subState = 0;
-            if (count < 1) return;
-            if (!ExParamInt(1, &subState)) {
-                VoPrintError("E05 SET_SUBSTATE: sub-state is not a finite integer; ignored");
-                return;
-            }
+            ProcArgs args("SET_SUBSTATE", 1);
+            const int32_t subState = args.Integer(1);
+            if (!args.Accept("sub-state is not a finite integer")) return;
             m_SubState = subState;
             // Hiding also drops the guard. The two guard transitions below change the guard alone
             // and leave visibility as it is.
@@ -154,42 +198,36 @@
         case ENEMY_PROC_GET_PATH_POS_OFFSET:
             AnswerPathPosOffset();
             return;
-        case ENEMY_PROC_SET_GUARD_STATE:
-            if (count < 1) return;
+        case ENEMY_PROC_SET_GUARD_STATE: {
+            const ProcArgs args("SET_GUARD_STATE", 1);
+            if (!args.AcceptCount()) return;
             m_Guard = GetExParamBool(1);
             return;
+        }
         case ENEMY_PROC_GET_GUARD_STATE:
             RunAnswer("RETURN_VALUE = ", m_Guard ? 1 : 0);
             return;
         case ENEMY_PROC_SET_REFER_PATH: {
-            if (count < 3) return;
-            int32_t bank = 0, motion = 0;
-            const float frame = GetExParamNumber(3);
-            if (!ExParamInt(1, &bank) || !ExParamInt(2, &motion) || !std::isfinite(frame)) {
-                VoPrintError("E05 SET_REFER_PATH: bank, motion or frame is not a finite number; ignored");
-                return;
-            }
+            ProcArgs args("SET_REFER_PATH", 3);
+            const int32_t bank = args.Integer(1), motion = args.Integer(2);
+            const float frame = args.Number(3);
+            if (!args.Accept("bank, motion or frame is not a finite number")) return;
             // Without a fourth argument the current speed stays in force. The speed is checked
             // before SetReferencePath so that a bad one cannot leave a half-applied change.
-            float speed = m_ReferencePathSpeed;
-            if (count >= 4) {
-                speed = GetExParamNumber(4);
-                if (!std::isfinite(speed)) {
-                    VoPrintError("E05 SET_REFER_PATH: speed is not finite; ignored");
-                    return;
-                }
-            }
+            const float speed = args.NumberOr(4, m_ReferencePathSpeed);
+            if (!args.Accept("speed is not finite")) return;
+            // The speed belongs to the new path. If SetReferencePath keeps the old entity, the
+            // call has failed and the old path keeps its speed as well. The old pointer is only
+            // compared, since its entity may be gone by then.
+            const EntityObj* const before = m_ReferenceEntity;
             SetReferencePath(bank, motion, frame);
-            if (m_ReferenceEntity != nullptr && count >= 4) m_ReferencePathSpeed = speed;
+            if (m_ReferenceEntity != before) m_ReferencePathSpeed = speed;
             return;
         }
         case ENEMY_PROC_SET_PATH_SPEED: {
-            if (count < 1) return;
-            const float speed = GetExParamNumber(1);
-            if (!std::isfinite(speed)) {
-                VoPrintError("E05 SET_PATH_SPEED: speed is not finite; ignored");
-                return;
-            }
+            ProcArgs args("SET_PATH_SPEED", 1);
+            const float speed = args.Number(1);
+            if (!args.Accept("speed is not finite")) return;
             // The speed goes to whichever path is driving the enemy: the reference path if there
             // is one, otherwise the enemy's own.
             if (m_ReferenceEntity != nullptr)
@@ -199,14 +237,11 @@
             return;
         }
         case ENEMY_PROC_SET_ENEMY_PHASE_STATE: {
-            int32_t phase = 0;
             // Exactly one argument is accepted here, whereas the other setters tolerate extra
             // ones.
-            if (count != 1) return;
-            if (!ExParamInt(1, &phase)) {
-                VoPrintError("E05 SET_ENEMY_PHASE_STATE: phase is not a finite integer; ignored");
-                return;
-            }
+            ProcArgs args("SET_ENEMY_PHASE_STATE", 1, ArgCount::Exactly);
+            const int32_t phase = args.Integer(1);
+            if (!args.Accept("phase is not a finite integer")) return;
             m_PhaseState = phase;
             return;
         }
@@ -271,6 +306,8 @@
 
 // The new entity is complete before the old one is given up, so a missing motion or a failed
 // creation keeps the current path. The offset, speed and previous yaw carry over to the new path.
+// CallProc relies on this order: both entities exist at once, so a changed m_ReferenceEntity means
+// that the new path is in place.
 void EnemyForm_E05::SetReferencePath(int32_t bank, int32_t motion, float frame) {
     KaMotion* path = DataMgr_GetNodeMotion(bank, motion);
     if (path == nullptr) {
